The window's fields go wrong when the project folder changes. Taking a folder writes old field values over whatever the user has typed or ticked since the last exchange, so a new text entered first is lost and the check boxes flip back. A folder path that ends in a separator leaves the old text empty and puts the project folder itself in the parent label. And when a run renames the project folder, the window keeps the old path, so the next OK looks for a folder that is gone. Typed input should survive, both texts should be right, and the window should follow the rename.

TakeFolder is where the window accepts a project folder, whether it comes from the picker or from the recent list. It sets m_strFolderPath, m_strOldName and, when the path has a separator, m_strParentFolder. Then it calls UpdateData(FALSE) and moves the focus to the new text. The trouble is in that exchange, because UpdateData(FALSE) writes every bound field into its control, not just the two that TakeFolder has set.

The fields for the new text and the three check boxes are only as recent as the last UpdateData(TRUE), and TakeFolder does not call it. Suppose the user types Beta as the new text, clears the check box for renaming names, and then selects a folder. Unless an exchange has happened since, m_strNewName is still empty and m_bRenameNames is still TRUE. UpdateData(FALSE) therefore empties the edit and ticks the box again. The lost text is at least noticeable, but a check box that silently goes back can make a run do something the user has just switched off.

The cure is to call UpdateData(TRUE) at the top of TakeFolder, before any field is assigned. In the same example m_strNewName becomes Beta and m_bRenameNames becomes FALSE, and the later UpdateData(FALSE) writes back the same values. The order matters: reading the controls after the assignments would replace the freshly derived old text with whatever the edit still holds. The exchange also reads the old text and the label, but the old text is always overwritten afterwards, and the label either is overwritten or should keep what it shows.

I could instead write only the two affected controls with SetWindowText and leave the rest alone. That would avoid the stale write, but the other fields would stay stale, and the function would repeat the pairing of fields and controls that the data exchange already owns. Reading first and writing everything afterwards keeps a single route. GotoDlgCtrl still selects the text of the new-text edit, so a user who wants a different text for the new folder simply types over the one that is kept.

The second fault is how the path is split. LastComponent returns an empty text for a path that ends in a separator, and LastSeparator then finds that final separator. For C:\Work\Alpha\ the old text is therefore empty and the label reads C:\Work\Alpha, which is the project folder and not its parent. The picker probably returns paths without the final separator, but TakeFolder also serves the recent list, and nothing in it normalises what it is given.

TextsOfFolder strips the trailing separators before it splits, so C:\Work\Alpha\ gives Alpha and C:\Work, the same as C:\Work\Alpha does. FolderName alone would not do, because a drive root needs care: stripped, C:\ becomes C:, and FolderName would offer C: as the text to replace. When the stripped path has no separator left, I split the path as it was given. A root therefore still yields an empty old text and the label C:, exactly as the present code does.

The parent is a std::optional because a path without any separator has no parent to show, and TakeFolder leaves the label alone in that case today. A plain CString could not tell that case apart from a parent that is empty because the only separator stands at position zero. For a bare Alpha the name is Alpha, the optional is empty and the label keeps its text. m_strFolderPath still receives the path exactly as given, since removing the separator from a root would change what the path means on Windows.

The third fault appears after a run. The window stays open, and m_strFolderPath is bound to no control, so only the window's own code can correct it. DialogCommandHost is the run's observer, but it overrides only ShowMessage, so the OnRenamed notifications go to the empty default. If the run renames C:\Work\Alpha to C:\Work\Beta, the window still holds C:\Work\Alpha. The walk probably renames the chosen folder last, once its contents are done.

This hurts most when the run could not do everything. The user closes the program that held a file, presses OK again to finish the rest, and the command refuses because it cannot open the folder. The user would have to select the folder again, and that in turn replaces the old text with Beta, so the text that is still to be replaced has to be typed anew.

So the host overrides OnRenamed: when oldPath names the folder that the dialog holds, m_strFolderPath becomes newPath. CommandResult also has recentEntry, but that is documented as what went to the recent list, and I would have to check whether it always carries the new name. OnRenamed is documented to give both names. Storing the path at once, instead of after the command returns, also keeps the window right if something later in the run throws.

The comparison cannot be plain equality. The engine builds its paths from the working folder, so their spelling may differ in case from what the window was given, and a project directly under a drive root might come with a doubled separator. SameFolderPath therefore compares the folder names and the stripped parents separately, and SamePathText uses CompareStringOrdinal with case ignored. CString::MakeLower would fold only A to Z and miss a folder named in accented letters. An inner C:\Work\Alpha\Alpha does not match C:\Work\Alpha, because its parent is different.

The old and new texts deliberately stay as they are after a rename, because the retry needs them. This has one consequence worth knowing. With Alpha and AlphaTwo, a second OK now reaches the renamed folder and would replace Alpha inside AlphaTwo once more, where today the missing folder stops it. The command asks for confirmation before it changes anything, so I accept that in return for a retry that works.

The label needs no correction after a rename, since the folder that holds the project is the same one. A folder whose rename fails is reported through OnRenameFailed instead, so the window rightly keeps the old path. OnRenamed is also told about renames that a dry run only would make, but the window probably never asks for a dry run; if it ever did, this override would have to know.

Tests should type a new text, change a check box, send the open-folder message and find both kept. They should take C:\Work\Alpha\ and expect Alpha and C:\Work, then take C:\ and expect an empty old text with the label C:. Finally, a run that renames the project folder should leave m_strFolderPath at the new path and the two texts unchanged, while a run that renames only inner entries should leave the path alone. Given a path that differs from the folder's real spelling only in case, the window should follow the rename too.

@@ -9,6 +9,8 @@
 #include "framework/win_app.h"
 #include "res/resource.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -18,6 +20,48 @@
 constexpr const wchar_t* kTypeNewText = L"Type the new text.";
 constexpr const wchar_t* kTypeOldText = L"Type the old text.";
 constexpr const wchar_t* kSameTexts = L"The new text is the same as the old one.";
+
+// What the window shows of a project folder.
+struct FolderTexts
+{
+    CString name;                  // the folder's own name: the old text
+    std::optional<CString> parent; // the folder that holds it; none for a path without separator
+};
+
+FolderTexts TextsOfFolder(const CString& path)
+{
+    // Separators at the end are no part of the name: C:\Work\Alpha\ is Alpha in C:\Work, as
+    // without the last one. A drive's root has no name to find before its separator, so it is
+    // split as it stands: an empty name, and the drive as the parent.
+    const CString stripped = StripTrailingSeparators(path);
+    const CString& split = LastSeparator(stripped) >= 0 ? stripped : path;
+
+    FolderTexts texts;
+    texts.name = LastComponent(split);
+    const int separator = LastSeparator(split);
+    if (separator >= 0)
+    {
+        texts.parent = split.Left(separator);
+    }
+    return texts;
+}
+
+// Whether two pieces of paths are the same but for case, in any alphabet, as the file system
+// compares names.
+bool SamePathText(const CString& a, const CString& b)
+{
+    return ::CompareStringOrdinal(a.Wide(), -1, b.Wide(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether two full paths name the same folder. The window's path is spelled as it was given,
+// the engine's from the working folder: they may differ in case, in separators at the end, and
+// in a doubled separator after a root.
+bool SameFolderPath(const CString& a, const CString& b)
+{
+    return SamePathText(FolderName(a), FolderName(b)) &&
+           SamePathText(StripTrailingSeparators(ParentPath(a)),
+                        StripTrailingSeparators(ParentPath(b)));
+}
 
 const wchar_t* RefusalText(Refusal refusal)
 {
@@ -36,6 +80,8 @@
 
 // The rename command's surroundings in the window: the dialog's fields and message boxes, the
 // application's recent-folder list, and the framework's message box for the engine's messages.
+// As the run's observer it also keeps the dialog's folder path on the project folder when the
+// run gives that folder a new name.
 class DialogCommandHost : public RenameCommandHost, public RenameObserver
 {
 public:
@@ -99,6 +145,18 @@
     RenameObserver& Observer() override { return *this; }
 
     void ShowMessage(const CString& text) override { AfxMessageBox(text, MB_OK, 0); }
+
+    // The dialog stays open after the run, and its folder path is bound to no control: when the
+    // project folder itself is renamed, the path follows here, so that the next OK (to finish a
+    // run that changed only a part, say) finds the folder. The texts stay as the user left
+    // them, since that next run needs them.
+    void OnRenamed(const CString& oldPath, const CString& newPath) override
+    {
+        if (SameFolderPath(oldPath, m_dialog.m_strFolderPath))
+        {
+            m_dialog.m_strFolderPath = newPath;
+        }
+    }
 
 private:
     CQuorvelDlg& m_dialog;
@@ -217,13 +275,18 @@
 
 void CQuorvelDlg::TakeFolder(const CString& path)
 {
+    // UpdateData(FALSE) below writes every field into its control, and the fields are only as
+    // recent as the last exchange: first take in what the user has typed and ticked since then,
+    // or the controls would lose it.
+    UpdateData(TRUE);
+
+    const FolderTexts texts = TextsOfFolder(path);
     m_strFolderPath = path;
-    m_strOldName = LastComponent(path);
+    m_strOldName = texts.name;
     // A path without separator leaves the label as it was.
-    const int separator = LastSeparator(path);
-    if (separator >= 0)
-    {
-        m_strParentFolder = path.Left(separator);
+    if (texts.parent)
+    {
+        m_strParentFolder = *texts.parent;
     }
     UpdateData(FALSE);
     GotoDlgCtrl(&m_editNewName);
